When the checkout refreshes and the order no longer has a shipping address, the address row still shows the previous one, although the order has no recipient. The row should then show no address details and ask for an address again, so that the user isn't misled about where the order ships.

refreshOrderView calls layOutAddressRow only when orderAddress() holds a contact. When it holds none, the address row is skipped and the refresh goes straight to showPlaceholders and decideBindingAndGrant. If an earlier refresh filled the row, its labels keep that text, and pleaseAddAddressLabel probably stays hidden, because the layout for a present address hides it. The controller's setOrderAddress accepts an empty pointer, so the order can lose its address between two refreshes. PLACE ORDER without an order address only shows a hint to fill one in, which contradicts a row that still displays a recipient.

I make refreshOrderView call layOutAddressRow every time and let that method handle the missing contact first. Without a contact it sets nameLabel, addressLabel, phoneLabel and zipCodeLabel to an empty text, shows pleaseAddAddressLabel and returns before contact->address is read. An else branch in refreshOrderView would also work, but then two methods would decide what the row shows. Running the full layout with an empty GLWAddressBookAddress is worse, because that fallback is meant for a contact without an address and would still produce captions and placeholder texts.

Take a first refresh with a contact whose firstName is "Anna", followed by a second refresh with orderAddress() empty. Under the present lines the second refresh leaves nameLabel as it was, so the name "Anna" probably still shows. Under the new lines all four labels hold "" and pleaseAddAddressLabel is visible. A contact that exists but has no address still takes the normal path with the empty address. The row keeps its last height when the contact is gone, so the rows below do not jump.

A test should refresh with an address, clear it with setOrderAddress(nullptr), refresh again, and check the four empty texts and the visible prompt. It should then set an address once more and check that the labels fill. I still have to check which account or recipient flows clear the address while the checkout stays open.

@@ -80,14 +80,22 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this, kGLWPromotionGrantCompleteOutsideNotification);
   if (!view()) return;
   buildNavigationItems();
-  // The address row is laid out only when there is an order address.
-  if (GLWWidgetController::sharedController().orderAddress()) layOutAddressRow();
+  // The address row follows the order address; without one it goes back to asking for an address.
+  layOutAddressRow();
   showPlaceholders();
   decideBindingAndGrant();
 }
 
 void GLWOrderSummaryViewController::layOutAddressRow() {
   const auto& contact = GLWWidgetController::sharedController().orderAddress();
+  // Without an order address no text of an earlier one may stay: the four labels are emptied and
+  // the request for an address shows again. The row keeps its height, so the rows beneath it do
+  // not move.
+  if (!contact) {
+    for (const auto& l : {nameLabel, addressLabel, phoneLabel, zipCodeLabel}) l->setText("");
+    pleaseAddAddressLabel->setHidden(false);
+    return;
+  }
   const GLWAddressBookAddress empty;
   // A contact without an address uses an empty one, so every address part shows blank or its
   // placeholder.
